The layered snow pack's set-up is harder to follow than the work it does. Filling a stack, computing the cold-start heights and computing the cold-start heads each spell out the same walk over the valid own cells, and that rule has to stay identical in all three. The first temperatures after a cold start are worse: finding the top ice layer and interpolating between air and soil sit inline, deep in the cell loop. Please restructure this so that the cell rule is stated once for those three and the temperature calculation reads as separate steps. Results must stay exactly the same.

I start with what is repeated. FillStack, the cold-start heights and the cold-start heads each call ForEachOwnRow, ask host_.StoredColumnsOf(r) for the columns, loop from columns.first to columns.last and test OwnedValid(r, c). Only the work on the cell differs. FillStack writes the test as a positive condition, while the other two write it as a negated test with a continue, so a reader has to compare them to see that they select the same cells.

That selection matters for correctness. The stacks have stored columns, so a cell outside them must not be treated as ordinary memory of its own, and a cell that is not a valid own cell has to keep the nodata it already holds. If one of the three walks drifted from the others, heights and heads could be set on different cells, and nothing in those loops would notice it.

The temperature code has a different problem. Inside the loop over the columns it climbs through the ice to find top, stores the upper index, fills the levels above with nodata, leaves early when there is no ice, derives the surface and the depth, and then interpolates layer by layer. Two of these steps are small calculations on one column of values, but they can only be read together with the grid indexing around them.

I therefore put three functions into an unnamed namespace at the top of the file. ForEachPackCell owns the walk and calls its body with r and c. TopIceLayer takes a cell's solid water and the layer count and returns the top layer. InterpolateTemperatures takes the heights, the thicknesses and the two boundary temperatures of one cell and writes the layers from top to N. File-local functions suffice here, because none of them needs a member of the class, and the class declaration can stay as it is.

ForEachPackCell calls OwnedValidCell directly with the host. The OwnedValid member forwards to exactly that function, so the selected cells are the same. The column range still comes from StoredColumnsOf, and the rows still go through ForEachOwnRow, which keeps the shared handling of threads and errors in its one place. Writing a plain serial loop would be simpler to look at, but it would give up both.

I considered using FillStack for the heights and the heads as well, since it already contains the walk. It does not fit. Its value callback is asked for one level at a time, in rising order from 0, whereas the heights build upwards from level N, each from the level below it, and head[0] depends on head[1]. Both need the whole cell at once, so a callback per cell is the right shape, and FillStack becomes a small user of it.

The temperature loop does not use ForEachPackCell, although that looks tempting at first. For a cell that is not a valid own cell it does real work: it fills the whole column of T with nodata before it continues. A walk that skips such cells would lose that. So this loop keeps its own traversal, and only the calculation for valid cells moves out of it.

The order of the cold-start steps also has to survive. The heads read s.heights and s.theta, so both must be complete before the loop over the heads starts, and the allocation of s.heads stays directly in front of that loop. I do not merge the passes into a single one over the cells. It would save a little traversal, but it would move the stack creation around, and the order in which the stacks take their registry entries probably follows from the order of those calls.

The heights deserve an example. Take three layers with thicknesses 0.1, 0.2 and 0.3 and a soil surface at 100. The present loop sets h[3] to 100, h[2] to 100.2, h[1] to 100.3 and h[0] to 100.4, because h[k] adds nominal(k) to h[k + 1]. The gap between h[2] and h[3] thus takes the thickness of layer 2, not of layer 3. With layers of unequal thickness that may deserve a separate look, but changing it would change results, so the expression stays exactly as it is.

For the temperatures, take N = 3, h[3] = 100, h[2] = 100.2, h[1] = 100.4, ice in layers 3 and 2, and an actual thickness of 0.2 for layer 2. Today top starts at 4 and ends at 2, the surface is 100.4 and the depth is 0.4. With air at -10 and ground at 2, layer 2 has D = 0.1 and gets -7, and layer 3 has D = 0.3 and gets -1. Levels 0 and 1 are nodata. Under the new structure TopIceLayer returns 2, the fill covers the same two levels, and InterpolateTemperatures evaluates the same formulas to the same -7 and -1.

The case without ice needs care. TopIceLayer then returns N + 1, and the fill from T to T + top covers levels 0 to N, as it does now. The interpolation must not run, because thick[top] would read past the last level. The present code guards this with a continue. I keep the guard as a condition around the call, and since the air and soil values are arguments of that call, they are still read only for cells with ice.

The cap at 0 is the other boundary. With air at 4 and ground at 2, the formula gives 3.5 for layer 2 of the same column, and std::min cuts it to 0. I move the expression unchanged, including the separate treatment of the top layer, whose middle comes from its actual thickness while the layers below use their heights. Rearranging the arithmetic could change the last bits of a result, and there is no reason to risk that here.

There is one effect on threading that I want to check. ForEachOwnRow probably keeps its cost measurement per instantiation. Because ForEachPackCell is itself a template on its body, each caller passes its own lambda type and so gets its own instantiation, as before. Its body runs on several threads at once, so it may write only to its own cell. The three callers respect that, and I state it in the comment.

A test should pin down the numbers rather than the structure. A cold start with unequal layer thicknesses should give the heights above and heads that match the layer middles minus the suction, with nodata left at an invalid cell. For the temperatures I would use the three-layer column with ice in two layers, the same column without ice, which must give an upper index of 4 and nodata at every level, and the warm-air case that ends at 0. An invalid cell should end with nodata in its whole column of T.

@@ -9,15 +9,50 @@
 #include "framework/fatal_error.h"
 #include "framework/grid_registry.h"
 
+namespace {
+
+// Runs body(r, c) at the valid own cells, within the stored columns of each own row. The rows are
+// shared among threads, so body may write only to the values of its own cell.
+template <typename Body>
+void ForEachPackCell(teilmodellklasse& host, Body body) {
+  ForEachOwnRow(host, [&](int r) {
+    const RowRange columns = host.StoredColumnsOf(r);
+    for (int c = columns.first; c <= columns.last; ++c)
+      if (OwnedValidCell(host, r, c)) body(r, c);
+  });
+}
+
+// The top layer of one cell, climbing from the ground while there is ice: with N = 4 and ice in
+// layers 4 and 3 it is 3. Without ice in layer N it is N + 1.
+int TopIceLayer(const double* solid, int N) {
+  int top = N + 1;
+  while (top > 1 && solid[top - 1] > 0) --top;
+  return top;
+}
+
+// Sets T of the layers top..N of one cell, linearly by depth between the air and the ground and
+// at most 0; top must not exceed N. With air at -10, ground at 2, depth 0.4 and D 0.1, the layer
+// gets -7; at D 0.38 the 1.4 found is cut to 0.
+void InterpolateTemperatures(int top, int N, const double* h, const double* thick, double airT,
+                             double ground, double* T) {
+  const double surface = thick[top] + h[top];
+  const double depth = surface - h[N];
+  for (int k = top; k <= N; ++k) {
+    // D is the depth of the layer's middle below the surface; the top layer uses its actual
+    // thickness, on which the surface is based.
+    const double D = k == top ? thick[top] / 2 : surface - (h[k - 1] + h[k]) / 2;
+    T[k] = std::min(0.0, (1 - D / depth) * airT + D / depth * ground);
+  }
+}
+
+}  // namespace
+
 // Leaves cells that are not valid own cells untouched, so they keep the nodata that NewStack put
 // there. Level 0 is passed to value as well, which must therefore cope with k = 0.
 template <typename Value>
 void LayeredSnowPack::FillStack(Stack stack, Value value) {
-  ForEachOwnRow(host_, [&](int r) {
-    const RowRange columns = host_.StoredColumnsOf(r);
-    for (int c = columns.first; c <= columns.last; ++c)
-      if (OwnedValid(r, c))
-        for (int k = 0; k <= maxLayers_; ++k) stack[r][c][k] = value(r, c, k);
+  ForEachPackCell(host_, [&](int r, int c) {
+    for (int k = 0; k <= maxLayers_; ++k) stack[r][c][k] = value(r, c, k);
   });
 }
 
@@ -98,14 +133,10 @@
     return type.thickness[static_cast<std::size_t>(std::max(k, 1))];
   };
   s.heights = NewStack(SnowStack::kGeodeticHeights, "geodetic_height_Snow");
-  ForEachOwnRow(host_, [&](int r) {
-    const RowRange columns = host_.StoredColumnsOf(r);
-    for (int c = columns.first; c <= columns.last; ++c) {
-      if (!OwnedValid(r, c)) continue;
-      double* h = s.heights[r][c];
-      h[N] = geodeticHeads[r][c][0];
-      for (int k = N - 1; k >= 0; --k) h[k] = h[k + 1] + nominal(k);
-    }
+  ForEachPackCell(host_, [&](int r, int c) {
+    double* h = s.heights[r][c];
+    h[N] = geodeticHeads[r][c][0];
+    for (int k = N - 1; k >= 0; --k) h[k] = h[k + 1] + nominal(k);
   });
   s.theta = NewStack(SnowStack::kTheta, "theta_Snow");
   // Each layer starts at its residual water content, which the suction look-up for the heads below
@@ -114,18 +145,14 @@
     return k == 0 ? 0.0 : type.theta_res[static_cast<std::size_t>(k)];
   });
   s.heads = NewStack(SnowStack::kHydraulicHeads, "hydraulic_heads_Snow");
-  ForEachOwnRow(host_, [&](int r) {
-    const RowRange columns = host_.StoredColumnsOf(r);
-    for (int c = columns.first; c <= columns.last; ++c) {
-      if (!OwnedValid(r, c)) continue;
-      const double* h = s.heights[r][c];
-      double* head = s.heads[r][c];
-      // Head is the middle height of the layer minus its suction. Level 0 is set after the loop
-      // because it builds on head[1].
-      for (int k = N; k >= 1; --k)
-        head[k] = (h[k - 1] + h[k]) / 2 - type.SuctionFromTheta(k, s.theta[r][c][k]);
-      head[0] = nominal(1) / 2 + head[1];
-    }
+  ForEachPackCell(host_, [&](int r, int c) {
+    const double* h = s.heights[r][c];
+    double* head = s.heads[r][c];
+    // Head is the middle height of the layer minus its suction. Level 0 is set after the loop
+    // because it builds on head[1].
+    for (int k = N; k >= 1; --k)
+      head[k] = (h[k - 1] + h[k]) / 2 - type.SuctionFromTheta(k, s.theta[r][c][k]);
+    head[0] = nominal(1) / 2 + head[1];
   });
   s.solid = NewStack(SnowStack::kSolid, "SnowWaterEquivalentSolid");
   FillStack(s.solid, [](int, int, int) { return 0.0; });
@@ -201,26 +228,13 @@
         std::fill(T, T + N + 1, nodata);
         continue;
       }
-      // Climbs from the ground while there is ice: with N = 4 and ice in layers 4 and 3, top ends
-      // at 3. Without ice it stays N + 1, so the fill below sets every level to nodata and the
-      // cell is done.
-      int top = N + 1;
-      while (top > 1 && s.solid[r][c][top - 1] > 0) --top;
+      // Without ice top is N + 1: the fill sets every level to nodata and the cell is done.
+      const int top = TopIceLayer(s.solid[r][c], N);
       s.upperIndex[r][c] = top;
       std::fill(T, T + top, nodata);
-      if (top > N) continue;
-      const double* h = s.heights[r][c];
-      const double* thick = s.thickness[r][c];
-      const double surface = thick[top] + h[top];
-      const double depth = surface - h[N];
-      const double airT = air[r][c], ground = soilTemperature[r][c][1];
-      for (int k = top; k <= N; ++k) {
-        // D is the depth of the layer's middle below the surface; the top layer uses its actual
-        // thickness, on which the surface is based. With air at -10, ground at 2, depth 0.4 and D
-        // 0.1, the layer gets -7; at D 0.38 the 1.4 found is cut to 0.
-        const double D = k == top ? thick[top] / 2 : surface - (h[k - 1] + h[k]) / 2;
-        T[k] = std::min(0.0, (1 - D / depth) * airT + D / depth * ground);
-      }
+      if (top <= N)
+        InterpolateTemperatures(top, N, s.heights[r][c], s.thickness[r][c], air[r][c],
+                                soilTemperature[r][c][1], T);
     }
   });
   temperatureInitPending_ = false;
